The scrolling columns on the live-ops screens give no visual sign that they scroll. When a list has more rows than fit, the mask simply cuts it off at the viewport's edge, and if the cut falls between two rows the list looks complete, so players can miss quests or gifts further down. A column whose rows overflow its viewport should show soft dark shading along the top and bottom edges. A column whose rows fit should look as it does today. The shading must not block clicks, and row layout and scroll range must stay unchanged.

AddScrollColumn builds a viewport with a RectMask2D and a ScrollRect, and puts a "Content" object inside it. FitColumn later sets the height of that content from the number of rows. Nothing in either function tells the player whether the column scrolls. The mask cuts the rows off at the viewport's edge, and the ScrollRect is configured without any visible part of its own. A player only finds out by dragging or using the wheel.

This matters most when the cut falls between two rows. With rows of 80 and spacing 10, a viewport 350 high ends exactly after the fourth row, because 4 * 80 + 3 * 10 = 350. A fifth row is then completely hidden and the list looks finished. The achievement dialog, the daily quest dialog and the daily online gift panel all build their lists with these two functions, so solving it here covers all three without touching them.

FitColumn is the right place to decide, because it already computes both numbers that matter. It has the height the rows need and the height of the viewport, but today it only passes them to std::max, so the information about overflow is lost. I compare the two before that call and switch the shading accordingly. The shading objects themselves belong in AddScrollColumn, next to the rest of the viewport, and they start inactive. A column that never goes through FitColumn therefore keeps its present look.

The obvious alternative is a scrollbar with a thumb. A thumb has to follow the scroll position, so it needs something that runs every frame or listens to the ScrollRect, and a thumb that does not move would be worse than none. The request is only about showing that a column scrolls, and that depends on the row count alone. It changes exactly when FitColumn runs, so a static cue is enough and needs no new component.

I shade both edges, not just the bottom one. Shading only the bottom would read as "there is more below", which is wrong once the player has scrolled to the end. Shading on both edges says that rows slide under the frame, and that holds at any scroll position. The cost is that at either end of the scroll range the outer 16 units of the first or last row are slightly darkened. I could avoid that by making the content taller, but this would change the scroll range, so I accept the light tint.

I do not want to depend on a gradient sprite that may not exist, so each shade is a stack of four bands, each 4 units high. Their alphas fall from 0.4 at the edge through 0.3 and 0.2 to 0.1, over black. Every band has raycastTarget set to false, so a button that lies under a shade still receives its click. The parent object of the bands carries no image at all. The shades are created after "Content", so it remains the first of the three children that AddScrollColumn gives the viewport, and the shades are probably drawn over the rows because they are later siblings.

The content is already stretched along the top edge with a size delta of 0 in width, and the shades and their bands need the same placement against either edge. I move that placement into one helper, PinToEdge, which takes the edge as 1 for the top or 0 for the bottom, an inset towards the middle, and a height. For the content it is called with edge 1, inset 0 and size.y, which gives the same anchors {0, 1} and {1, 1}, the same pivot {0.5, 1}, a zero position and the same size delta as now.

Take five rows of 80 with spacing 10 in a viewport 400 high. Today FitColumn computes 440, sets the size delta to {0, 440} and does nothing else, so the player sees a plain cut. With the change the size delta is still {0, 440}, and since 440 is greater than 400 both shades become active. With three rows the height is 260, the content still gets 400, and the shades are switched off, even if an earlier call with more rows had switched them on.

The comparison has to be strict. If the rows need exactly 400 in a viewport 400 high, the content equals the viewport and there is nothing to scroll, so no shade may appear. An empty list has height 0 and is unshaded as well. FitColumn also accepts content whose parent was not built by AddScrollColumn, so the lookup of the shades by name skips any that are not found. Content without a parent skips the shading altogether and is sized as before.

A test should build a column with AddScrollColumn, check that both shades start inactive, and then call FitColumn with row counts below, exactly at and above the viewport's height. It should go from many rows back to few on the same column, because a list can be refreshed with fewer entries. It should also pin the content's height at 440 and 400 for the two examples, so that the shading cannot alter the scroll range. The remaining visible difference for other code is that the viewport has two more children after "Content", while AddScrollColumn still returns the content.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers shared by the live-ops screens. Two build widgets, a fill bar and a masked
- * scrolling column, and FitColumn later sizes that column to its rows. The rest turn identifiers
- * and progress into sprite names and fractions, or update a referenced object and quietly do
- * nothing when the reference is empty.
+ * scrolling column, and FitColumn later sizes that column to its rows and shades the viewport's
+ * top and bottom edges while the rows overflow it. The rest turn identifiers and progress into
+ * sprite names and fractions, or update a referenced object and quietly do nothing when the
+ * reference is empty.
  */
 #include "game/menu/liveops/LiveOpsUi.h"
 
@@ -13,6 +14,48 @@
 #include "game/shop/ShopUi.h"
 
 namespace game::menu {
+
+namespace {
+
+// The shades along the top and bottom edges of a column's viewport. Each is a stack of thin black
+// bands that fade inwards: 4 bands of 4 cover the outer 16 with alphas 0.4, 0.3, 0.2 and 0.1.
+constexpr const char* kTopShade = "TopShade";
+constexpr const char* kBottomShade = "BottomShade";
+constexpr int kShadeBands = 4;
+constexpr float kShadeBandHeight = 4;
+constexpr float kShadeAlpha = 0.4f;
+
+// Stretches `go` over its parent's width along one edge, 1 for the top and 0 for the bottom,
+// `inset` away from that edge towards the middle.
+void PinToEdge(engine::GameObject& go, float edge, float inset, float height) {
+    auto& rect = engine::RectOf(go);
+    rect.SetAnchors({0, edge}, {1, edge});
+    rect.SetPivot({0.5f, edge});
+    rect.SetAnchoredPosition({0, edge > 0 ? -inset : inset});
+    rect.SetSizeDelta({0, height});
+}
+
+// Hidden until FitColumn finds that the rows overflow the viewport.
+void AddEdgeShade(engine::GameObject& view, const std::string& name, float edge) {
+    engine::GameObject* shade = shop::UiObject(view, name);
+    PinToEdge(*shade, edge, 0, kShadeBands * kShadeBandHeight);
+    for (int i = 0; i < kShadeBands; ++i) {
+        engine::Image* band = shop::AddImage(*shade, "Band" + std::to_string(i), {0, kShadeBandHeight});
+        PinToEdge(band->GetGameObject(), edge, i * kShadeBandHeight, kShadeBandHeight);
+        band->SetColor(engine::Color(0, 0, 0, kShadeAlpha * float(kShadeBands - i) / float(kShadeBands)));
+        // The rows' buttons underneath stay clickable.
+        band->raycastTarget = false;
+    }
+    shade->SetActive(false);
+}
+
+// A viewport that AddScrollColumn did not build has no shades and is left alone.
+void ShowEdgeShades(engine::GameObject& view, bool show) {
+    for (const char* name : {kTopShade, kBottomShade})
+        if (engine::Transform* shade = view.GetTransform().Find(name)) shade->GetGameObject().SetActive(show);
+}
+
+}  // namespace
 
 engine::Image* AddFillBar(engine::GameObject& parent, const std::string& name, engine::Vec2 size, engine::Vec2 at,
                           engine::Color fill) {
@@ -38,10 +81,7 @@
     auto& rect = engine::RectOf(*content);
     // Anchored along the viewport's top edge with a top pivot, the content keeps the viewport's
     // width (a size delta of 0) and grows downwards as its height increases.
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 1});
-    rect.SetAnchoredPosition({0, 0});
-    rect.SetSizeDelta({0, size.y});
+    PinToEdge(*content, 1, 0, size.y);
     auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
     column->spacing = spacing;
     column->childAlignment = engine::TextAnchor::UpperCenter;
@@ -50,11 +90,15 @@
     scroll->horizontal = false;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     scroll->scrollSensitivity = 30;
+    // Added after the content, so that they lie over the rows.
+    AddEdgeShade(*view, kTopShade, 1);
+    AddEdgeShade(*view, kBottomShade, 0);
     return content;
 }
 
 // The height never drops below the viewport's. Five rows of 80 with spacing 10 need 5 * 80 + 4 *
-// 10 = 440, which scrolls by 40 in a 400 high view; three rows need 260 and get 400.
+// 10 = 440, which scrolls by 40 in a 400 high view; three rows need 260 and get 400. The edge
+// shades show in the first case and are hidden in the second.
 void FitColumn(engine::GameObject* content, int rows, float rowHeight, float spacing) {
     if (!content) return;
     auto& rect = engine::RectOf(*content);
@@ -62,7 +106,12 @@
     // negative height.
     float height = rows > 0 ? rows * rowHeight + (rows - 1) * spacing : 0;
     float viewHeight = 0;
-    if (engine::Transform* parent = content->GetTransform().Parent()) viewHeight = engine::RectOf(parent->GetGameObject()).Size().y;
+    if (engine::Transform* parent = content->GetTransform().Parent()) {
+        engine::GameObject& view = parent->GetGameObject();
+        viewHeight = engine::RectOf(view).Size().y;
+        // Rows that fill the viewport exactly leave nothing to scroll, hence no shades.
+        ShowEdgeShades(view, height > viewHeight);
+    }
     rect.SetSizeDelta({0, std::max(height, viewHeight)});
 }
 
